The converter window takes a HEX file only through the open dialog or from the program's start. Files dragged from the file manager onto the window do nothing, so converting several images means one trip through the dialog per file.

Let the user drop one or more HEX files anywhere on the window, log included, and convert them in turn. With several files, the title shows which one is running. "Cancelar" or closing the window also abandons the waiting files. Refuse drops during a run, while a dialog is open, or containing anything but HEX files. A tooltip on the open button should mention dropping.

Inside the window, the only way to a conversion is btnOpenClick. It asks dialogs_.openFileName for one path and passes a non-empty answer to convertFile. The program's main also calls convertFile once with a path, from a zero timer. The constructor connects the three buttons and then resizes the window, and it never asks for drops, so a file dragged over the window has no effect.

convertFile is public and, by its declaration, runs a path as if it had been chosen in the dialog. A drop therefore needs no new conversion code. It needs something that recognises the dragged files, decides whether now is a good moment, and passes the paths to convertFile. The engine, the log and the hooks can stay as they are.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TfrmMain. That means new declarations in the header, and it still misses the largest part of the window. The log is a QPlainTextEdit, whose viewport normally accepts drops for itself. An event filter solves both problems: one local QObject, HexDropFilter, can watch the window and memoLog_->viewport() with the same rules. It needs no Q_OBJECT, because it has no signals or slots of its own.

I could instead switch drops off on the log, so that they go up to the window. That would also change what the log does with other drags, such as text. With the filter on the viewport, a drag that carries no acceptable HEX files goes on to the normal handling, and only HEX drags are taken over.

The check on the files belongs in DragEnter. droppedHexFiles goes through the URLs and returns an empty list as soon as one of them is not an existing regular file with the suffix hex, in any letter case. A folder, a web address or a text file in the selection therefore rejects the whole drop. Converting only some of the files would leave the user guessing which were skipped. DragMove arrives many times during a drag, so it uses the remembered list and does not query the disk again.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete its file afterwards. The conversion only reads its input, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused.

A run must not start inside the Drop event. The application that started the drag may wait until the drop has been handled, and a large HEX file would hold it up for the whole conversion. The filter therefore accepts the drop and starts the work from a zero timer, much as main does for its own path. The timer has the filter as its context object, and the filter is a child of the window, so a pending start disappears with them.

A run handles events while it works, so a drop can arrive in the middle of one. The readiness test returns false while running_ is set, and the filter then ignores a HEX drag and consumes the event. The test also returns false while QApplication::activeModalWidget() is not null. Otherwise a drop made while the open dialog or an error box is showing could start a conversion from inside that dialog's event loop. The timer repeats the test, because the state may have changed since the drop was accepted.

For several files, the handler calls convertFile once per path and looks at runFlag_ afterwards. "Cancelar" and a close request during a run both clear that flag, while a run that ends by itself leaves it set. Breaking out of the loop when it is 0 therefore abandons the waiting files as well. Without that test, pressing "Cancelar" on the first of ten files would only move on to the second. Closing the window is the more serious case, because its header promises never to leave a run going on in a hidden window.

A file error is a different matter. convertFile probably shows the error box itself and returns with runFlag_ still set, so the loop goes on to the next file. That suits a batch: one unreadable image should not cost the user the others. Someone who wants to stop at that point can press "Cancelar" during the next run.

The progress bar most likely covers a single file, so in a batch it starts again for each one. The title is a cheap place to show the position, and it needs no new member. The handler puts "(i/n)" before the title only when there is more than one file, and a scope guard restores the old title on the way out. It also calls activateWindow, because the focus is usually still with the file manager after a drop, while "Cancelar" is now in this window.

Take a drop of boot.HEX and app.hex from one folder. Under the present lines neither file is converted, and the user has to open the dialog twice. Under the new lines DragEnter returns both paths, since the suffix comparison ignores case. The title gets the prefix "(1/2)" during boot.HEX and "(2/2)" during app.hex, and then returns to its plain text. If "Cancelar" is pressed during boot.HEX, app.hex is not started. If the same selection also contains notes.txt, droppedHexFiles returns an empty list and no conversion starts.

The suffix "hex" now matters in two places, the dialog's default suffix and the drop check, so I give it one name, kHexSuffix. btnOpenClick still passes the same text in the same field, and the scripted answer that the benchmark gives to the dialog is handled as before. The button also gets a tooltip, because nothing else in the window tells the user that dropping works.

A test can send QDragEnterEvent and then QDropEvent to the window, process events, and check that the .bin file appears beside its input. The same pair sent to the log's viewport should do likewise. Other cases should pin down that a mixed selection is not accepted and that a drop during a run is refused. They should also check that an accepted event carries Qt::CopyAction even when a move was proposed, and that stopping the first of two files leaves the second without an image. The enter event has to come first, because the filter takes its file list from it.

@@ -7,18 +7,25 @@
 #include "common/ui/reportlog.h"
 #include "common/ui/windowfit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,8 @@
 // of it.
 constexpr int kQuitFromRight = 85;
 constexpr int kMinBarWidth = 40;
+// The open dialog's default suffix, and the one a dropped file must have.
+constexpr QLatin1String kHexSuffix("hex");
 
 QFont familyOrFallback(const QString& family, QFontDatabase::SystemFont fallback, int pixels) {
     QFont font =
@@ -46,6 +55,74 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The HEX files that `mime` carries. Empty when it carries none or anything else besides:
+// a mixed selection is refused as a whole rather than converted in part.
+QStringList droppedHexFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(kHexSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Takes HEX files dropped on the widgets it is installed on. Any other drag goes on to
+// the widget's own handling.
+class HexDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Convert = std::function<void(const QStringList& files)>;
+
+    HexDropFilter(Ready ready, Convert convert, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), convert_(std::move(convert)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many.
+            files_ = droppedHexFiles(*static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (files_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: after a move the source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            convertLater(std::exchange(files_, {}));
+        return true;
+    }
+
+private:
+    // The program the files come from may wait for the drop to end, so the run starts
+    // after it.
+    void convertLater(const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (ready_())
+                convert_(files);
+        });
+    }
+
+    Ready ready_;
+    Convert convert_;
+    QStringList files_; // of the drag now over a watched widget
+};
 
 } // namespace
 
@@ -60,6 +137,8 @@
     btnOpen_ =
         placed(new QPushButton(QStringLiteral("Abrir o Arquivo HEX e Gerar o Arquivo BIN"), panel),
                "btnOpen", {8, 8, 233, 25});
+    btnOpen_->setToolTip(
+        QStringLiteral("Arquivos HEX também podem ser arrastados para esta janela"));
     btnStop_ =
         placed(new QPushButton(QStringLiteral("Cancelar"), panel), "btnStop", {249, 8, 75, 25});
     btnStop_->setEnabled(false);
@@ -113,6 +192,30 @@
     connect(btnStop_, &QPushButton::clicked, this, &TfrmMain::btnStopClick);
     connect(btnQuit_, &QPushButton::clicked, this, &TfrmMain::btnQuitClick);
 
+    // Dropped HEX files run one after the other, but never from within another run or
+    // an open dialog.
+    auto* dropFilter = new HexDropFilter(
+        [this] { return !running_ && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) {
+            const QString title = windowTitle();
+            const auto titleBack = qScopeGuard([this, &title] { setWindowTitle(title); });
+            activateWindow();
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                // The bar starts again with each file: the title counts them.
+                if (files.size() > 1)
+                    setWindowTitle(QStringLiteral("(%1/%2) ").arg(i + 1).arg(files.size()) + title);
+                convertFile(files.at(i));
+                // "Cancelar" and closing the window give up the waiting files too.
+                if (runFlag_ == 0)
+                    break;
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The log's viewport handles drags itself, so it is watched as well.
+    memoLog_->viewport()->installEventFilter(dropFilter);
+
     resize(kDesignSize);
 }
 
@@ -138,7 +241,7 @@
 
 void TfrmMain::btnOpenClick() {
     const QString path = dialogs_.openFileName({QString(), QStringLiteral("intel hex (*.hex)"),
-                                                QStringLiteral("hex"), QString(), QString()});
+                                                kHexSuffix, QString(), QString()});
     if (!path.isEmpty())
         convertFile(path);
 }
